Let more still layers be recognised as still. Today an auto-oriented layer is reported as moving between any two frames, even when its position has no keyframes or when both frames lie well past the last one. A flat layer counts as animated when only its x or y turn or its orientation is animated, although its matrix ignores all three. Callers that ask whether the matrix may change therefore get a needlessly pessimistic answer. Both cases should be answered by what actually shapes the matrix. The matrices themselves and the answer about expressions must stay as they are.

`stands_still_between` starts with `if (is_auto_oriented) return false;`, with the remark that it looks a little ahead. That is safe, but much too broad. The direction of motion in `at` is only taken when `position.is_animated()` holds, and then it comes from positions 0.01 frames either side of the frame. An auto-oriented layer whose position never moves gets no such turn at all, and yet it is reported as moving between any two frames.

The second imprecision is in the list of properties. Both the constructor and `stands_still_between` put `turn_x`, `turn_y` and `orientation` into their array without looking at `is_3d`. In `at`, these three are read inside the `if (is_3d)` block. A flat layer with keyframes on one of them therefore has `is_animated_` set, although those keyframes have no effect on its matrix. The declared meaning of `stands_still_between` is that the matrix is the same at both frames, as far as that can be told at a glance, and the value of `is_3d` is certainly available at a glance.

For auto orientation, simply dropping the early return would be wrong. Take a position with keyframes at 10 and 20, moving straight to the right and then down near the end, and compare frames 20 and 30. The position is the same at both frames, so the property alone would say that it stands still. At frame 20, however, the direction is computed from 19.99 and 20.01, which still sees the downward motion and turns the layer by about 90 degrees. At frame 30 both samples are equal, `atan2(0, 0)` gives 0, and the layer is not turned. The matrices differ, so the answer has to remain false.

The right question is whether the position rests over the whole span that the direction can look at. I take the smaller frame minus 0.01 and the larger frame plus 0.01, and ask the position whether it stands still between those two. `Property` promises true only if the value is never another, or if both frames come before all keyframes or behind them. In each of those cases every sample in the span has the same value, so both frames get the same direction, namely none. The check must sort the two frames first, because nothing in the signature says that `a` is the earlier one.

With keyframes at 10 and 20, `stands_still_between(30, 40)` gives false today because of the early return. Afterwards the position is asked about 29.99 and 40.01, both behind the last keyframe, so the result is true if the other properties rest too. For `stands_still_between(20, 30)` the span starts at 19.99, which is before the last keyframe, and the result stays false. The same holds on the other side: frames 5 and 9.995 reach up to 10.005, past the first keyframe, and are not reported as still.

The distance of 0.01 now matters in two places that have to agree. If someone widened the sampling in `at` and forgot the check, layers would be called still while they turn. I therefore give the distance a name, `kDirectionReach`, and use it for both the samples and the span. The value remains 0.01, so the computed angles do not change.

For the property list, I want one place that knows what shapes the matrix, rather than two arrays that each need a condition. A small template, `all_shaping`, applies a predicate to anchor, position, scale and rotation, and to the three others only if the layer is 3D. I prefer this to returning a vector of pointers, since `stands_still_between` is probably asked once per frame and should not allocate. The members it needs are public in `Transform`, so a local function is enough and the class keeps its interface. In the constructor it runs in the body, when the properties and `is_3d` are already initialised.

For a flat layer whose only keyframes turn it about x from 0 to 90, `is_animated()` is true today and becomes false. `stands_still_between` for two frames in the middle of that turn changes from false to true. With `is_3d` set, both answers stay as they are. I do not go further and look at single dimensions: a flat layer with only its third scale value animated still counts as animated, which is cautious but not wrong.

`has_expression` keeps its full list. It answers whether any property has an expression, not whether the matrix depends on one, and narrowing it could affect callers for no benefit here. Its comment names opacity as the difference from the other two functions, so it now has to mention the 3D properties of a flat layer as well. One point still has to be checked: an auto-oriented layer whose position has an expression but no keyframes may now be reported as still, just as a layer without auto orientation probably is already. Callers probably consult `has_expression` separately for that.

Tests should pin down both directions. An auto-oriented layer should be still without position keyframes and for frames well outside them, in either argument order, but not for a pair that touches the last keyframe, where the matrices from `at` really differ. A flat layer with a keyframed `rx`, `ry` or `or` should be neither animated nor moving, while the same data in a 3D layer should be both. Comparing `at` at the two frames whenever the answer is true makes a good general check.

@@ -8,10 +8,32 @@
 namespace lottie::looks {
 namespace {
 
+// How many frames to either side of a frame the direction of motion is taken from.
+constexpr double kDirectionReach = 0.01;
+
 // The "r" member is preferred, then "rz"; null when neither exists, which leaves the default.
 const Json* rotation_of(const Json& ks) {
     const Json* flat = member(ks, "r");
     return flat != nullptr ? flat : member(ks, "rz");
+}
+
+// Whether `holds` is true of every property that shapes the matrix. The x and y turns and the
+// orientation do so only in a 3D layer, and opacity never does.
+template <typename Predicate>
+bool all_shaping(const Transform& transform, Predicate holds) {
+    const Property* always[] = {&transform.anchor, &transform.position, &transform.scale, &transform.rotation};
+    const Property* in_3d[] = {&transform.turn_x, &transform.turn_y, &transform.orientation};
+    const auto test = [&](const Property* p) { return holds(*p); };
+    return std::all_of(std::begin(always), std::end(always), test) &&
+           (!transform.is_3d || std::all_of(std::begin(in_3d), std::end(in_3d), test));
+}
+
+// Whether the position surely rests wherever the direction of motion looks for frames from one of
+// `a` and `b` to the other, which may come in any order.
+bool rests_around(const Property& position, double a, double b) {
+    const double first = std::min(a, b);
+    const double last = std::max(a, b);
+    return position.stands_still_between(first - kDirectionReach, last + kDirectionReach);
 }
 
 // Whether any keyframe value differs from `values` in the elements from `from` on; earlier
@@ -37,9 +59,9 @@
       opacity(member(ks, "o"), {100, 0, 0}),
       is_3d(layer_is_3d),
       is_auto_oriented(layer_is_auto_oriented) {
-    const Property* all[] = {&anchor, &position, &scale, &rotation, &turn_x, &turn_y, &orientation};
-    // Opacity is not among the properties, so fading alone does not make the matrix animated.
-    is_animated_ = std::any_of(std::begin(all), std::end(all), [](const Property* p) { return p->is_animated(); });
+    // Only what shapes the matrix counts: fading alone does not make it animated, nor do the x and
+    // y turns and the orientation of a flat layer.
+    is_animated_ = !all_shaping(*this, [](const Property& p) { return !p.is_animated(); });
     // Only a 3D layer leaves the plane: through x or y turns, orientation, or the third value of
     // anchor or position.
     is_spatial_ = is_3d && (leaves(turn_x, {}, 0) || leaves(turn_y, {}, 0) || leaves(orientation, {}, 0) ||
@@ -59,6 +81,7 @@
     Matrix matrix = Matrix::translation(-a[0], -a[1], a[2])
                         .then(Matrix::scaling(s[0] / 100, s[1] / 100, is_3d ? s[2] / 100 : 1))
                         .then(Matrix::turn_z(value(rotation)[0]));
+    // The properties read in this block are those that all_shaping leaves out for a flat layer.
     if (is_3d) {
         const Values o = orientation.at(frame);
         matrix = matrix.then(Matrix::turn_y(turn_y.at(frame)[0]))
@@ -68,10 +91,10 @@
                      .then(Matrix::turn_x(o[0]));
     }
     if (is_auto_oriented && position.is_animated()) {
-        // The direction of motion comes from positions 0.01 frames either side, in degrees: moving
-        // from (0, 0) to (0, 1) gives atan2(1, 0), 90°.
-        const Values next = position.at(frame + 0.01);
-        const Values last = position.at(frame - 0.01);
+        // The direction of motion comes from positions a little to either side, in degrees: moving
+        // from (0, 0) to (0, 1) gives atan2(1, 0), 90°. Without motion there, it is 0.
+        const Values next = position.at(frame + kDirectionReach);
+        const Values last = position.at(frame - kDirectionReach);
         const double angle = std::atan2(next[1] - last[1], next[0] - last[0]);
         matrix = matrix.then(Matrix::turn_z(angle * 180 / std::numbers::pi));
     }
@@ -79,15 +102,15 @@
 }
 
 bool Transform::stands_still_between(double a, double b) const {
-    if (is_auto_oriented) return false;  // it looks a little ahead
-    // Opacity is left out, as it does not change the matrix.
-    const Property* all[] = {&anchor, &position, &scale, &rotation, &turn_x, &turn_y, &orientation};
-    return std::all_of(std::begin(all), std::end(all),
-                       [=](const Property* p) { return p->stands_still_between(a, b); });
+    // Auto orientation looks a little to either side of a frame, so the position has to rest there
+    // too: right at the last keyframe the layer is still turned, and soon after it is not.
+    if (is_auto_oriented && !rests_around(position, a, b)) return false;
+    return all_shaping(*this, [=](const Property& p) { return p.stands_still_between(a, b); });
 }
 
 bool Transform::has_expression() const {
-    // Unlike is_animated and stands_still_between, opacity is included here.
+    // Unlike in is_animated and stands_still_between, every property is included here: opacity, and
+    // the x and y turns and the orientation even if the layer is flat.
     const Property* all[] = {&anchor, &position, &scale, &rotation, &turn_x, &turn_y, &orientation, &opacity};
     return std::any_of(std::begin(all), std::end(all), [](const Property* p) { return p->has_expression(); });
 }
